The scene damage test only harms files at byte level: bytes changed, fields overwritten, files cut short or extended. It hardly ever gives the readers a file whose chunks are each intact but where one is missing, one comes twice, or two stand in each other's place. Chunks that refer to one another make that a likely way for a reader to go wrong. Cover those three cases for every format in the test, keep the existing byte damage and its check as strict as they are, and make a failed check say which damaged file caused it.

The loop in ReadersRefuseOrSurviveDamagedFiles makes 400 passes per format. Pass 0 reads the valid file, and every other pass reads whatever mutator.Next returns for it. A file that is refused is skipped by the `if (!block) continue;` check, and a file that is taken goes on to be registered, drawn and freed. The single source of damage is therefore the byte mutator.

ByteMutator truncates, changes a byte or a few bytes, overwrites a 32-bit field, appends random bytes or returns only random bytes. None of these moves or removes a chunk as a unit. To lose a chunk cleanly, a random change would have to hit a tag or a length with just the right value. Most damage that touches the chunk structure instead leaves a tag or length that no longer fits, and a reader can turn that away early.

The cases that interest me come after that early check. A scene record carries presence flags for blocks that arrive in later chunks, and indexes in one chunk refer to data in another. A file in which every tag and length agrees, but the positions never arrive, or arrive after the chunk that needs them, asks the reader a different question from a corrupt length. That question deserves direct cases and not a rare lucky hit.

I prefer enumeration to more randomness here. The number of chunks in these small files is low, so every single drop, every single repeat and every swap of two chunks can be tried. For a file with n chunks that is n drops, n repeats and n(n-1)/2 swaps. A file with five chunks gives 5, 5 and 10, so 20 cases. There is no seed to choose, and no doubt about whether a particular chunk was ever left out.

To do this I need the chunk borders of a finished file. I could build each broken variant with the writers, but then every format would need a second description of itself, and the table also holds files that come from shared builders. Cutting the finished bytes works for any row, including rows added later. SplitChunks does that, and Join puts the parts back together.

The two layouts count their lengths differently, and that is the easiest thing to get wrong. In a tagged file the length includes its own four bytes and the payload, so a chunk takes 4 + length bytes. With a 4-byte payload the length is 8 and the chunk takes 12 bytes. In a mesh file the length is that of the payload alone, and the payload is padded to four bytes. With a 6-byte payload the length is 6 and the chunk takes 8 + 8 = 16 bytes. A mesh file also has one header word before its first chunk, which I keep in lead so that it is never moved.

The walk stops at the end word, which is prs::kTagEnd for tagged files and 0xFFFFFFFF for meshes. It also stops when a chunk would run past the end of the file, so a misread length cannot make the test itself read outside the buffer. What remains goes into tail. If the cuts are right, tail is exactly the four bytes of the end word, and I assert that for each format. Without the assertion, a mistake in the walk would quietly shrink the coverage to fewer and larger pieces.

Given the parts, the damage is simple. Clearing chunks[i] drops a chunk, appending the same bytes to chunks[i] repeats it directly after itself, and std::swap exchanges two chunks. The header word and the end word keep their places in all three, so the only thing wrong with the file is which chunks it has and in which order.

As an example, take a tagged file whose chunks 0 to 4 are followed by the end word. Under the present loop, pass 7 reads some byte variant of it, and no pass is certain to read the file without chunk 1. With the new cases, the first one after the byte passes is chunk 0 dropped, the next is chunk 0 repeated, and then come the swaps of chunk 0 with chunks 1 to 4. The cases for chunk 1 follow in the same pattern, so the file without chunk 1 is always read.

I put the chunk cases after the byte cases in the same loop. The drawing, rotating and freeing code then serves both kinds without being copied, and the overwritten distances and radii apply to both. The order matters too. The mutator is seeded per format and called only in passes 1 to 399, so it returns the same sequence as today, and any byte case that passes now is still the same file.

The count in taken needs care. EXPECT_GT(taken, 1) proves that at least one file with damaged bytes got past the reader. If chunk cases were counted as well, a format whose byte damage was always refused could still satisfy the check through a harmless repeat or swap. That would weaken the check, so only the byte passes increment taken, and the comment above the check now says so.

I do not add a matching expectation for the chunk cases. Whether a reader takes a repeated chunk or a changed order is its own decision, and nothing in this test settles it. The promise being tested is the one in the file's opening comment: each file is refused or taken, and what is taken can be drawn, turned and freed without leaving a buffer. Requiring refusal or acceptance for particular chunks would fix behaviour that this test has no grounds to demand.

With more kinds of damage in one loop, a failed check must also say which file it was looking at. The message on the valid-file assertion names only the format, which is enough for pass 0 but not for later ones. A SCOPED_TRACE at the top of each pass adds the format and either the byte case number or a phrase such as "chunk 2 swapped with chunk 5". It helps with failed gtest checks only. When a sanitizer aborts the process the trace is probably not printed, though the fixed order of the cases still allows the run to be repeated.

The extra cost should be modest. A file of 11 chunks gives 11 + 11 + 55 = 77 additional passes beside the 400 byte passes, and refused files cost little because they are never drawn. What this has to pin down is that all three kinds of chunk damage reach both readers, that the cuts end at the end word, and that the byte damage keeps its own separate count.

@@ -1,10 +1,14 @@
-// The scene object and mesh readers under fixed-seed damage of valid files from the data kit's
-// writers: each damaged file is refused or taken, and what was taken is then drawn, turned
-// through the point buffer and freed without a read or write outside a buffer (the
-// sanitizers watch).
+// The scene object and mesh readers under damage of valid files from the data kit's writers:
+// fixed-seed byte damage, and whole chunks dropped, repeated or swapped. Each damaged file is
+// refused or taken, and what was taken is then drawn, turned through the point buffer and freed
+// without a read or write outside a buffer (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/core/registry.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using datakit::Bytes;
+
+// Passes per format over byte damage; pass 0 reads the undamaged file.
+constexpr int kByteCases = 400;
+
+// A valid file cut at its chunk borders: lead is the header word of a mesh file and empty for a
+// tagged one, tail is the word that ends the file.
+struct ChunkedFile {
+  Bytes lead;
+  std::vector<Bytes> chunks;
+  Bytes tail;
+
+  Bytes Join() const {
+    Bytes b = lead;
+    for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  }
+};
+
+uint32_t WordAt(const Bytes& b, size_t at) {
+  uint32_t w = 0;
+  for (size_t i = 4; i-- > 0;) w = (w << 8) | b[at + i];
+  return w;
+}
+
+// A tagged chunk's length counts itself and the payload; a mesh chunk's counts the payload alone,
+// which is then padded to four bytes.
+ChunkedFile SplitChunks(const Bytes& file, bool mesh) {
+  const uint32_t end = mesh ? 0xFFFFFFFFu : prs::kTagEnd;
+  ChunkedFile f;
+  size_t at = mesh ? 4 : 0;
+  f.lead.assign(file.data(), file.data() + at);
+  while (at + 8 <= file.size() && WordAt(file, at) != end) {
+    const size_t length = WordAt(file, at + 4);
+    const size_t size = mesh ? 8 + (length + 3) / 4 * 4 : 4 + length;
+    if (size > file.size() - at) break;
+    f.chunks.emplace_back(file.data() + at, file.data() + at + size);
+    at += size;
+  }
+  f.tail.assign(file.data() + at, file.data() + file.size());
+  return f;
+}
 
 // Eight cube corners that also serve as normals, split over a two-node tree: the root holds the
 // face z = -1 (vertices 0 to 3) and its back child the face z = 1 (4 to 7), so drawing has a child
@@ -76,6 +122,34 @@
   m.NormalIndexes({0, 11, 100, 251}).Indices({0, 1, 2, 1, 3, 2});
   m.Primitives({{0, 1}, {1, 1}}).TextureList({4, 5}).NormalCone({0, 0, -1}, 0.5f).Draw();
   return m.Finish();
+}
+
+struct ChunkCase {
+  std::string what;
+  Bytes file;
+};
+
+// Every file that differs from the valid one by one chunk dropped, one repeated right after
+// itself, or two swapped. The chunks themselves stay whole, so their tags and lengths still agree
+// and only the set of chunks or their order is wrong.
+std::vector<ChunkCase> ChunkDamage(const ChunkedFile& valid) {
+  std::vector<ChunkCase> cases;
+  for (size_t i = 0; i < valid.chunks.size(); ++i) {
+    const std::string name = "chunk " + std::to_string(i);
+    ChunkedFile dropped = valid;
+    dropped.chunks[i].clear();
+    cases.push_back({name + " dropped", dropped.Join()});
+    ChunkedFile repeated = valid;
+    Bytes& twice = repeated.chunks[i];
+    twice.insert(twice.end(), valid.chunks[i].begin(), valid.chunks[i].end());
+    cases.push_back({name + " repeated", repeated.Join()});
+    for (size_t j = i + 1; j < valid.chunks.size(); ++j) {
+      ChunkedFile swapped = valid;
+      std::swap(swapped.chunks[i], swapped.chunks[j]);
+      cases.push_back({name + " swapped with chunk " + std::to_string(j), swapped.Join()});
+    }
+  }
+  return cases;
 }
 
 class SceneDamageTest : public SceneTest {};
@@ -110,17 +184,29 @@
     // Seeded again for each format, so adding or reordering table rows leaves the damage done to
     // the others unchanged.
     testkit::ByteMutator mutator(0x5CE7E001u);
+    const ChunkedFile split = SplitChunks(f.valid, f.mesh);
+    ASSERT_EQ(split.tail.size(), 4u) << f.name << ": the cuts do not end at the end word";
+    const std::vector<ChunkCase> chunkCases = ChunkDamage(split);
+    const int passes = kByteCases + static_cast<int>(chunkCases.size());
     int taken = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < passes; ++i) {
+      // The chunk cases follow the byte cases and draw nothing from the mutator.
+      const ChunkCase* chunkCase =
+          i < kByteCases ? nullptr : &chunkCases[static_cast<size_t>(i - kByteCases)];
+      SCOPED_TRACE(testing::Message()
+                   << f.name << ", "
+                   << (chunkCase ? chunkCase->what : "byte case " + std::to_string(i)));
       const Bytes b =
-          i == 0 ? f.valid : mutator.Next(f.valid, {4, 8, 16, 44, 68, 80, 268, 324, 328, 1536});
+          chunkCase ? chunkCase->file
+          : i == 0  ? f.valid
+                    : mutator.Next(f.valid, {4, 8, 16, 44, 68, 80, 268, 324, 328, 1536});
       prs::SceneBlock* block = f.mesh ? prs::SceneObjectReader_Mesh(b.data(), b.size())
                                       : prs::SceneObjectReader_Tagged(b.data(), b.size());
       if (i == 0) {
         ASSERT_NE(block, nullptr) << f.name;
       }
       if (!block) continue;
-      ++taken;
+      if (!chunkCase) ++taken;
       SceneObject* o = block->record;
       prs::Registry_AddObject(o);
       // Damaged distances and radii could hide the object, so they are overwritten: a squared
@@ -141,8 +227,9 @@
       }
       prs_FreeObject(o);
     }
-    // Pass 0, the undamaged file, accounts for one, so more than one means that damaged files were
-    // drawn too and not just refused.
+    // Only the byte cases are counted, so a harmless chunk case cannot stand in for them. Pass 0,
+    // the undamaged file, accounts for one, so more than one means that files with damaged bytes
+    // were drawn too and not just refused.
     EXPECT_GT(taken, 1) << f.name;
   }
 }
